Creating a log file can delete the very file it has just created. When the system clock has been set back, the new file sorts behind older ones, so the pruning step at the end of createNewLogFile can count it as surplus and remove it, while its path is still returned as a success. The logger is then left with a path to nothing. Pruning at creation must never remove the file that was just made, wherever it falls in the order, and the maximum must apply to the other files. Calling deleteOldLogFiles on its own must behave as it does today.

createNewLogFile creates the file, closes it, clears fileFailureReported_, calls deleteOldLogFiles and returns the path. deleteOldLogFiles takes no argument, so it has no idea which file was just made. It assumes that the newest entry of sortedLogFileInfos, when it is not archived, is the one being written, and it protects only that entry by setting first to 1. Everything from index first + kept onwards is deleted.

That assumption rests on the clock. The listing is sorted by creation date, then by the date in the name, then by the attempt number. If the system clock is set back between two files, the new file gets an earlier creation date than the files already in the folder and can land at the very end of the listing. The same may happen without a clock change when two files share one clock tick and the newer one has taken a low attempt number that an earlier deletion freed.

Take a maximum of 5 and a folder with six files dated 14-00 to 14-05. The clock goes back, and a seventh file is created with 13-50 in its name and an equally early creation date, so it sits at index 6. If the 14-05 file is archived, first is 0 and kept is min(5, 7), which is 5, so indices 5 and 6 are deleted. If the 14-05 file is not archived, first is 1 and kept is min(5, 6), again 5, so index 6 is deleted. In both cases the new file is gone, and createNewLogFile still returns its path.

createNewLogFile is the one place that knows for certain which file is current, so it should say so instead of leaving pruning to infer it from the order. I move the deletion loop into a file-local helper, deleteSurplusLogFiles, which takes the sorted infos, the maximum and an optional current path. It skips the current path without counting it, keeps the first maximum of the other files, and deletes the rest. In the example, the files from 14-05 down to 14-01 are kept, the 14-00 file is deleted and the 13-50 file survives, whether or not the 14-05 file is archived.

I considered changing the sort so that the new file always comes first, but the sorted order is a public result with its own documented rule, and other code may depend on it. Checking after pruning whether the file still exists and creating it again would be worse, because a second round could delete it just the same. Giving deleteOldLogFiles a parameter would change its public declaration for something that only createNewLogFile needs. A local helper avoids all of that.

deleteOldLogFiles keeps its rule. It passes the newest path as current when that file is not archived, and no path otherwise, which is why the parameter is an optional. With a maximum of 5 and eight files, the newest not archived, index 0 is held out, indices 1 to 5 are kept, and 6 and 7 are deleted, exactly as before. With a maximum of 10 and three files, nothing is deleted. The way a file is removed, including the handling of its markers, moves over unchanged.

A maximum of 0 still means no limit, so createNewLogFile has to test for it before it prunes, now that it no longer goes through deleteOldLogFiles. The new file is held out by its path and not by its archived flag, so a leftover archive marker under a reused name cannot expose it either. If the new file is missing from the listing, no path matches, and the helper simply keeps the newest files up to the maximum.

A test should fill a folder with more files than the maximum, make them all sort ahead of the next one, for instance by giving them later dates on a file system without birth times, and call createNewLogFile. The returned path must exist, and exactly the maximum number of other files must remain, the newest ones. A second test should pin down the results of deleteOldLogFiles with the newest file archived and not archived.

@@ -3,7 +3,8 @@
  * minute-resolution UTC date and an attempt number, lists the regular files whose names parse back
  * into those parts, and orders them newest first. createNewLogFile asks logsDirectory for the
  * folder (making it when missing), claims the first free name with exclusive creation, then prunes
- * through deleteOldLogFiles, which reads the same sorted listing and the atomic maximum. Two
+ * the other files through deleteSurplusLogFiles. deleteOldLogFiles uses the same helper but holds
+ * out the newest unarchived file; both read the sorted listing and the atomic maximum. Two
  * atomic flags shared by these paths keep each kind of failure to one console line until a success
  * clears it.
  */
@@ -73,6 +74,27 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// Deletes the files of `infos` (sorted newest first) beyond the `maximum` newest. The file at
+// `current`, when given, is neither counted nor deleted, wherever it stands in the order.
+void deleteSurplusLogFiles(const std::vector<DDLogFileInfoPtr>& infos, uint64_t maximum,
+                           const std::optional<std::string>& current) {
+  uint64_t kept = 0;
+  for (const DDLogFileInfoPtr& info : infos) {
+    const std::string& path = info->filePath();
+    if (current && path == *current) continue;
+    if (kept < maximum) {
+      ++kept;
+      continue;
+    }
+    // Never a folder with all it holds, nor whatever else has taken a log file's name:
+    // removeRegularFile touches only a regular file. The markers are cleared when the file was
+    // removed or is already gone, and left alone when a non-regular entry still holds the name.
+    if (detail::removeRegularFile(path) || !files::exists(path)) {
+      detail::removeExtendedAttributeMarkers(path);
+    }
+  }
 }
 
 // Logs `text` when `reported` was clear, and sets it: one line per failure period.
@@ -268,9 +290,10 @@
     ::close(fd);
     // Clearing the flag lets the next creation failure be logged again.
     fileFailureReported_ = false;
-    // Pruning runs after the new file exists, so it counts among the sorted files when the limit
-    // is applied.
-    deleteOldLogFiles();
+    // The new file need not sort first: after the clock was set back it can stand behind older
+    // files. It is held out by its path, so pruning never removes the file returned here.
+    const uint64_t maximum = maximumNumberOfLogFiles();
+    if (maximum != 0) deleteSurplusLogFiles(sortedLogFileInfos(), maximum, path);
     return path;
   }
 }
@@ -280,22 +303,12 @@
   // 0 means no limit, so nothing is deleted.
   if (maximum == 0) return;
   std::vector<DDLogFileInfoPtr> infos = sortedLogFileInfos();
-  size_t first = 0;
-  // The newest file, when not archived, is the one being written.
-  if (!infos.empty() && !infos.front()->isArchived()) first = 1;
-  // Example: maximum 5, eight files, newest not archived: first = 1, kept = min(5, 7) = 5, so
-  // indices 6 and 7 are deleted. With maximum 10 and three files, kept = 2 and the loop starts at
-  // 3: nothing is deleted.
-  const uint64_t kept = std::min<uint64_t>(maximum, infos.size() - first);
-  for (size_t i = first + static_cast<size_t>(kept); i < infos.size(); ++i) {
-    // Never a folder with all it holds, nor whatever else has taken a log file's name.
-    const std::string& path = infos[i]->filePath();
-    // removeRegularFile touches only a regular file; the markers are cleared when the file was
-    // removed or is already gone, and left alone when a non-regular entry still holds the name.
-    if (detail::removeRegularFile(path) || !files::exists(path)) {
-      detail::removeExtendedAttributeMarkers(path);
-    }
-  }
+  std::optional<std::string> current;
+  // The newest file, when not archived, is taken for the one being written.
+  if (!infos.empty() && !infos.front()->isArchived()) current = infos.front()->filePath();
+  // Example: maximum 5, eight files, newest not archived: index 0 is held out, 1 to 5 are kept,
+  // 6 and 7 are deleted. With maximum 10 and three files nothing is deleted.
+  deleteSurplusLogFiles(infos, maximum, current);
 }
 
 void DDLogFileManagerDefault::setMaximumNumberOfLogFiles(uint64_t maximumNumberOfLogFiles) {
